The read-ahead tests check the next request and the bookkeeping of pages apart from each other. No test takes a table from its second page to its end the way a server and its pullers do, with real pages and the requests derived from them. A mismatch between the two halves would therefore go unnoticed, and pulls would only become slower. Add a test in which two peers pull the same table page by page. It should check that each page is right, was built ahead except for each peer's first, and that reading ahead stops at the depth and at the table's end.

SyncServerReadAhead has two halves that only work together. nextRequest derives from a page the request that the puller will send next, and follow, claimSuccessor, finish and take keep the pages built under the key of such a request. If the key of the derived request differs from the key of the request the puller really sends, nothing breaks visibly. take simply returns false, and the server builds the page itself, as it would without any reading ahead.

nextRequestFollowsLastRow comes closest to covering this. It derives next from one page body, writes out the request the puller sends for the page after row 1000, and compares the two keys. That is one step, and no answer is stored or taken under either key. The helper key, on the other hand, builds its keys from page(n), a numbered request with no page body behind it. What is missing is a run that chains the two halves, so that every derived request is stored under its key and then looked up under the puller's own.

I want that run to behave like a server in miniature. For a request it tries take first. If that fails, it builds the page from the table and derives the next request itself. Then it calls follow, and whatever is claimed gets built, including each successor the builder may go on with. This is the sequence that the comments in the header describe for the request side and the worker side, so a small struct, PullServer, can hold it along with a SyncServerReadAhead of its own.

The real server has worker threads, and I could start one here as well. I decide against it, because the test would then depend on timing: whether a page is there at its request would vary with the machine. Building everything claimed before answer returns makes the expected state after each request exact. Waiting for a page still being built is a separate matter, and this test does not need it.

The table needs content that follows from the row number, so that the expected page can be computed independently. pageBody already writes rows with consecutive ids, and the modified value depends only on the id. I move that expression into modifiedOf, so that a request and a row cannot disagree about it. The text stays the same: seconds are id modulo 60, padded to two digits. pageBody therefore produces the same bytes as before.

With that in place, the request after any row can be written by one helper, itemsAfter. nextRequestFollowsLastRow spells this target out twice today, once for row 500 and once for row 1000, split differently across literals but with the same items in the same order. For 500 the helper gives offset 500 and the modified time 2020-01-01 00:00:20.000, and for 1000 it gives offset 1000 and 00:00:40.000. Those are exactly the values in the present literals, so the test sends the same requests. Its literal check of next.after() stays, which keeps a spelled-out expectation next to the computed one.

One detail matters in that helper. The target contains percent-encoded characters such as %20, and QString::arg would read these as place markers. I therefore join the offset with QString::number and the plus operator, and leave arg out of it.

The server side must not be told which page is wanted; it has to find out from the request. tablePage parses the continuation, takes its id, and returns the rows after it, at most PageSize of them and never fewer than zero. If a derived request carried the wrong last row, the page stored for it would hold the wrong rows. The test, in contrast, computes the expected body from the page number alone, so both sides do not share the same mistake.

Take 2700 rows as an example. The puller already holds the first 500, so page 1 in the test starts at row 501, and five pages follow in all, the last with 200 rows. The first request finds nothing, builds its page and leaves pages 2, 3 and 4 built, which is Depth. The request for page 2 takes its answer and makes page 5 due. From there the number kept falls to 2, then 1, then 0. With the tests as they stand, the nearest check on these 2700 rows would be one equal key for one pair of requests.

The end of the table deserves two cases. With 2700 rows the last page is short, so nextRequest returns false and the builder passes an invalid request to claimSuccessor and finish. With 2500 rows the page ending at row 2500 is full, so the puller has to ask once more and gets an empty array. That empty page must be read ahead like any other, and nothing may follow it. Both tables give five pages, but they stop for different reasons.

Two small tables and a long one complete the data. With 700 rows the only request already gets a short page, so nothing may be built at all. With 1100 rows the pull ends before Depth is reached. With 4700 rows there are nine pages, which keeps the pull at full depth for several requests in a row and shows that each answered request lets it go exactly one page further.

I let two peers, "p" and "q", ask for every page one right after the other. The peer is part of the key, and both peers ask for identical pages, so a wrong body could not reveal a mix-up between them. The readAhead flag can: if one peer used up an answer built for the other, the second request would find nothing. This also makes the number kept after each round easy to state, namely twice the smaller of the pages left and Depth.

The limits of the SyncServerReadAhead in PullServer must not interfere. Two pulls keep at most six finished pages between requests, so a capacity of 16 leaves ample room. Ten million bytes is probably far more than six pages of 500 small rows take up, and an age of 60000 milliseconds should be ample for pages built in memory. The bounds themselves are not what this test is about.

In the builder loop, the order of calls is significant. claimSuccessor comes before finish, as the header describes for a builder that knows its next request. finish may also claim the successor, so its result is combined with the earlier one instead of replacing it. The call to finish stands on the left of the logical or, because otherwise a successful claim would skip it and the answer would never be stored. No existing check is dropped, and no header is needed beyond those already included.

@@ -19,6 +19,12 @@
         QStringLiteral("GET %1 HTTP/1.0\r\nHost: x\r\n\r\n").arg(target).toUtf8());
 }
 
+// When the row id was modified.
+QString modifiedOf(int id)
+{
+    return QStringLiteral("2020-01-01 00:00:%1.000").arg(id % 60, 2, 10, QChar('0'));
+}
+
 QString continuation(const QJsonObject &key)
 {
     return QString::fromLatin1(
@@ -33,7 +39,7 @@
     for (int i = 0; i < rows; ++i) {
         const int id = firstId + i;
         array.append(QJsonObject {{"id", id},
-            {"modified", QStringLiteral("2020-01-01 00:00:%1.000").arg(id % 60, 2, 10, QChar('0'))},
+            {"modified", modifiedOf(id)},
             {"keys", QJsonObject {{"id", id}, {"note", "a\n    {"}}}, {"name", "x"}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -49,6 +55,62 @@
 {
     return SyncServerReadAhead::keyOf(page(n), "p");
 }
+
+// The request a puller sends once it holds the rows of the table items up to the id last.
+SyncServerRequest itemsAfter(int last)
+{
+    return get(QStringLiteral("/GetTableData?table=items&filter=a%20%3D%201&compress=true"
+                              "&timestamp=1000&offset=")
+        + QString::number(last) + QStringLiteral("&after=")
+        + continuation({{"id", last}, {"modified", modifiedOf(last)}}));
+}
+
+// The page request asks for, of a table with the ids 1 to rows: what follows its continuation.
+QByteArray tablePage(int rows, const SyncServerRequest &request)
+{
+    const QJsonObject after = QJsonDocument::fromJson(request.after().toUtf8()).object();
+    const int last = after.value(QStringLiteral("id")).toInt();
+    return pageBody(qBound(0, rows - last, PageSize), last + 1);
+}
+
+// A server of such a table, as far as reading ahead concerns it. What its workers would build
+// is built before answer() returns.
+struct PullServer
+{
+    explicit PullServer(int rowCount)
+        : rows(rowCount)
+    {
+    }
+
+    // readAhead: whether the page was there before its request.
+    QByteArray answer(const SyncServerRequest &request, const QString &peer, bool &readAhead)
+    {
+        QByteArray body;
+        SyncServerRequest next {QByteArray()};
+        readAhead = ahead.take(SyncServerReadAhead::keyOf(request, peer), 0, body, next);
+        if (!readAhead) {
+            body = tablePage(rows, request);
+            SyncServerReadAhead::nextRequest(request, body, PageSize, next);
+        }
+        SyncServerRequest start {QByteArray()};
+        bool claimed = next.isValid() && ahead.follow(next, peer, start);
+        while (claimed) {
+            const QString building = SyncServerReadAhead::keyOf(start, peer);
+            if (!ahead.startBuilding(building))
+                break;
+            const QByteArray built = tablePage(rows, start);
+            SyncServerRequest successor {QByteArray()};
+            SyncServerReadAhead::nextRequest(start, built, PageSize, successor);
+            claimed = ahead.claimSuccessor(building, successor, peer);
+            claimed = ahead.finish(building, built, successor, peer) || claimed;
+            start = successor;
+        }
+        return body;
+    }
+
+    const int rows;
+    SyncServerReadAhead ahead {16, 10000000, 60000};
+};
 
 } // namespace
 
@@ -69,14 +131,13 @@
     void oldAnswersExpire();
     void boundedInNumber();
     void readsAheadToTheDepth();
+    void pullsFindTheirPagesBuilt_data();
+    void pullsFindTheirPagesBuilt();
 };
 
 void tst_SyncServerReadAhead::nextRequestFollowsLastRow()
 {
-    const QString target = QStringLiteral("/GetTableData?table=items&filter=a%20%3D%201&compress="
-                                          "true&timestamp=1000&offset=500&after=")
-        + continuation({{"id", 500}, {"modified", "2020-01-01 00:00:20.000"}});
-    const SyncServerRequest request = get(target);
+    const SyncServerRequest request = itemsAfter(500);
     SyncServerRequest next {QByteArray()};
     QVERIFY(SyncServerReadAhead::nextRequest(request, pageBody(PageSize, 501), PageSize, next));
     QVERIFY(next.isValid());
@@ -91,10 +152,7 @@
         next.after(), QStringLiteral("{\"id\":1000,\"modified\":\"2020-01-01 00:00:40.000\"}"));
 
     // The request the puller then sends has the same key.
-    const SyncServerRequest sent = get(QStringLiteral("/GetTableData?table=items&filter=a%20%3D%201"
-                                                      "&compress=true&timestamp=1000&offset=1000"
-                                                      "&after=")
-        + continuation({{"id", 1000}, {"modified", "2020-01-01 00:00:40.000"}}));
+    const SyncServerRequest sent = itemsAfter(1000);
     QCOMPARE(SyncServerReadAhead::keyOf(next, "peer"), SyncServerReadAhead::keyOf(sent, "peer"));
 }
 
@@ -346,5 +404,35 @@
     QVERIFY(!last.follow(page(1), "p", start));
 }
 
+void tst_SyncServerReadAhead::pullsFindTheirPagesBuilt_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages"); // asked for after the first 500 rows
+    QTest::newRow("one short page") << 700 << 1;
+    QTest::newRow("ends before the depth") << 1100 << 2;
+    QTest::newRow("ends with a short page") << 2700 << 5;
+    QTest::newRow("ends with a full page, then an empty one") << 2500 << 5;
+    QTest::newRow("long table") << 4700 << 9;
+}
+
+// Two peers pull the same table side by side: only the first page each asks for is built at its
+// request, and no page is built beyond the depth or the end of the table.
+void tst_SyncServerReadAhead::pullsFindTheirPagesBuilt()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    PullServer server(rows);
+    for (int i = 1; i <= pages; ++i) {
+        const int held = i * PageSize;
+        const QByteArray expected = pageBody(i < pages ? PageSize : rows - held, held + 1);
+        for (const char *peer : {"p", "q"}) {
+            bool readAhead = false;
+            QCOMPARE(server.answer(itemsAfter(held), peer, readAhead), expected);
+            QCOMPARE(readAhead, i > 1);
+        }
+        QCOMPARE(server.ahead.size(), 2 * qMin(pages - i, int(SyncServerReadAhead::Depth)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SyncServerReadAhead)
 #include "tst_syncserverreadahead.moc"
